The tray tests restore and wake the main window by calling the handlers directly, so they would still pass if the "Restaurar" entry or the wake-up event were no longer wired to anything. Double-clicking the tray icon has no test. The exit test leaves the window visible, although a user normally picks "Salir" while it is hidden.

Please have the tests drive restoring, double-clicking and waking through real events. They should also cover leaving from the menu with the window hidden, and closing and restoring it more than once. Existing checks must stay, and a main loop that never ends must still fail rather than hang.

The restore test hides the window, builds a `wxCommandEvent` with `ID_MENU_RESTAURAR`, and passes it straight to `systray->OnRestaurar(e)`. That proves the handler body works, but not that anything ever calls it. The id in the event plays no part in the dispatch, because the C++ call has already chosen the function. If the event table entry for 11001 disappeared or named another id, the user would click "Restaurar" and get nothing, while this test would stay green.

The wake-up test has the same blind spot. It calls `principal->OnThreadSolito(uno)` as a plain function and then checks that the window is shown and not iconized. In the running program the single-instance guard has to reach the window through an event with `ID_HILO_SOLITO`, probably posted from another thread. The direct call skips both the pending-event queue and the table lookup, which are exactly the parts that fail silently.

The tray icon is also documented as linking its double click to the main window. The handler for it is private, so a direct call is impossible. The public route is a `wxTaskBarIconEvent` of type `wxEVT_TASKBAR_LEFT_DCLICK` given to the icon itself. That route is better in any case, because it needs no extra access and tests what the toolkit does.

For the menu I send the event with `systray->ProcessEvent`, after checking that the id exists in a menu freshly made by `CreatePopupMenu`. Processing it synchronously keeps the restore test deterministic: when the call returns, the handler has run or was never found. I considered asserting the return value of `ProcessEvent`, but a handler that calls `Skip()` may legitimately make it false. The state of the window is what matters to the user, so the checks stay on that.

Take the menu id 11001 as an example. With a missing table entry, the present lines call `OnRestaurar` regardless, `IsShown()` becomes true and the test passes. Under the new lines the window starts hidden, the unmatched event does nothing, `IsShown()` remains false and the test fails. With the entry in place both forms end with the window shown, not iconized, and no icon installed, so the three existing expectations keep their meaning.

Those three expectations are wanted after every kind of restoring, so they go into one fixture helper, `CompruebaRestaurada`. The direct wake-up check also uses it and thereby gains the check on `IsIconInstalled()`. Nothing should install an icon there, since the close test already asserts that no tray is available on this X server. The preparation also becomes a helper, `Esconde`, which iconizes and hides as the restore test does today, and additionally asserts that the window really is hidden. Without that assertion, a restore that does nothing could pass on a window that never went away.

For the wake-up I want the queue as well as the table, so the new case uses `wxQueueEvent` with an event whose int is 1. Right after queueing, the window must still be hidden, because no events have been dispatched yet. Then `espera_hasta` runs the toolkit until the window is shown, within its default limit of 5000 ms. The log line "Levantamos la GUI..." is checked too, which ties the result to the wake-up handler and not to some other code that happens to show the window. The direct test stays next to it, because it is the one that compares the values 0 and 1.

I do not send a queued 0 and then wait for nothing to happen. Proving an absence that way needs a fixed delay, and during it unrelated start-up events such as the version check's answer would be dispatched as well. The synchronous test covers that value more cleanly.

Closing needs some care, because this environment cannot show everything. `wxTaskBarIcon::IsAvailable()` is false here, so a close is vetoed and the window stays shown. A repeated cycle therefore cannot demonstrate leaving a real tray. What it can pin down is that a restore after a vetoed close leaves the window in its normal state, and that the next close is vetoed just like the first. Two rounds are enough for that, and `SCOPED_TRACE` tells which round failed. I keep the 200 ms of event processing after each close, as the existing test does, so that any deferred hiding has the chance to happen.

The exit test queues `ID_MENU_SALIR` and runs the main loop with a one-shot timer as a safety net. The missing case is the same exit with the window hidden, which is the state in which somebody would normally reach for the tray menu. Its result should not depend on visibility: the loop ends and the log names the user's request from the systray. I queue this event instead of using the synchronous menu helper, because the loop must already be running when the exit asks it to stop.

Two exit tests would need the same timer code, so I move it into a fixture method that runs the loop and returns false when the timer was what ended it. The behaviour on a fault does not change. If the loop does not end by itself, the timer fires after 5000 ms, `por_tiempo` becomes true and `ExitMainLoop` is called. Today `EXPECT_FALSE(por_tiempo)` fails then; afterwards the method returns false and `EXPECT_TRUE` fails. In a healthy run the flag stays false, the method returns true, and the timer object is destroyed on return, so it cannot fire into a later test.

The assertions inside helpers need a thought, since a fatal gtest assertion only returns from the function that contains it. If the menu lacks the requested id, the helper reports it and sends no event, and the test goes on to its own state checks. That is harmless and may even give a second, more descriptive failure. The helpers with fatal assertions return `void`, as gtest requires, while the loop helper uses none and can return `bool`.

The fixture now holds a `std::unique_ptr` of its own, so I include `<memory>` directly, and `<string>` for the log texts, instead of relying on other headers to bring them in. The one assumption I am making is that the double click is bound to the left-button event; the icon's documentation speaks of a double click, and this is the toolkit's event for it. No program code has to change, since the new cases only describe behaviour that the tray and the window already promise.

@@ -13,6 +13,8 @@
 #include <wx/timer.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,42 @@
     std::string Log()
     {
         return lee_logs_diarios(home.Home());
+    }
+    // The window as it lies behind the tray icon.
+    void Esconde()
+    {
+        principal->Iconize(true);
+        principal->Hide();
+        ASSERT_FALSE(principal->IsShown());
+    }
+    void CompruebaRestaurada()
+    {
+        EXPECT_TRUE(principal->IsShown());
+        EXPECT_FALSE(principal->IsIconized());
+        EXPECT_FALSE(systray->IsIconInstalled());
+    }
+    // Picks an entry of the tray menu: the menu must have it, and its event
+    // goes through the icon's event table, not straight to the handler.
+    void EligeDelMenu(int id)
+    {
+        std::unique_ptr<wxMenu> menu(systray->CreatePopupMenu());
+        ASSERT_NE(menu->FindItem(id), nullptr);
+        wxCommandEvent e(wxEVT_MENU, id);
+        systray->ProcessEvent(e);
+    }
+    // Runs the main loop; false when the safety net had to end it, so a
+    // fault shows as a failure and not as a hung test.
+    bool BucleAcabaSolo()
+    {
+        bool por_tiempo = false;
+        wxTimer red;
+        red.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            por_tiempo = true;
+            wxTheApp->ExitMainLoop();
+        });
+        red.StartOnce(5000);
+        wxTheApp->MainLoop();
+        return !por_tiempo;
     }
 
     TPrincipal* principal = nullptr;
@@ -68,13 +106,17 @@
 
 TEST_F(Bandeja, RestaurarMuestraLaVentana)
 {
-    principal->Iconize(true);
-    principal->Hide();
-    wxCommandEvent e(wxEVT_MENU, TSystray::ID_MENU_RESTAURAR);
-    systray->OnRestaurar(e);
-    EXPECT_TRUE(principal->IsShown());
-    EXPECT_FALSE(principal->IsIconized());
-    EXPECT_FALSE(systray->IsIconInstalled());
+    Esconde();
+    EligeDelMenu(TSystray::ID_MENU_RESTAURAR);
+    CompruebaRestaurada();
+}
+
+TEST_F(Bandeja, DobleClicMuestraLaVentana)
+{
+    Esconde();
+    wxTaskBarIconEvent e(wxEVT_TASKBAR_LEFT_DCLICK, systray);
+    systray->ProcessEvent(e);
+    CompruebaRestaurada();
 }
 
 TEST_F(Bandeja, CerrarSinBandejaNoEscondeLaVentana)
@@ -83,6 +125,17 @@
     EXPECT_FALSE(principal->Close(false)); // vetoed
     espera_hasta([] { return false; }, 200);
     EXPECT_TRUE(principal->IsShown());
+}
+
+TEST_F(Bandeja, CerrarYRestaurarSeRepiten)
+{
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        EXPECT_FALSE(principal->Close(false)); // vetoed each time
+        espera_hasta([] { return false; }, 200);
+        EligeDelMenu(TSystray::ID_MENU_RESTAURAR);
+        CompruebaRestaurada();
+    }
 }
 
 TEST_F(Bandeja, DespertarSoloConUno)
@@ -96,11 +149,22 @@
     wxCommandEvent uno(wxEVT_COMMAND_ENTER, TPrincipal::ID_HILO_SOLITO);
     uno.SetInt(1);
     principal->OnThreadSolito(uno);
-    EXPECT_TRUE(principal->IsShown());
-    EXPECT_FALSE(principal->IsIconized());
+    CompruebaRestaurada();
     std::string log = Log();
     EXPECT_NE(log.find("TPrincipal::OnThreadSolito()"), std::string::npos);
     EXPECT_NE(log.find("Levantamos la GUI..."), std::string::npos);
+}
+
+TEST_F(Bandeja, DespertarPorLaColaDeEventos)
+{
+    principal->Hide();
+    auto* uno = new wxCommandEvent(wxEVT_COMMAND_ENTER, TPrincipal::ID_HILO_SOLITO);
+    uno->SetInt(1);
+    wxQueueEvent(principal, uno); // the queue owns it
+    EXPECT_FALSE(principal->IsShown());
+    EXPECT_TRUE(espera_hasta([this] { return principal->IsShown(); }));
+    CompruebaRestaurada();
+    EXPECT_NE(Log().find("Levantamos la GUI..."), std::string::npos);
 }
 
 TEST_F(Bandeja, SalirConLaMarcaBorraLasCuentas)
@@ -127,18 +191,17 @@
 
 TEST_F(Bandeja, SalirDelMenuAcabaElBucle)
 {
-    // A safety net, so a fault shows as a failure and not as a hung test.
-    bool por_tiempo = false;
-    wxTimer red;
-    red.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        por_tiempo = true;
-        wxTheApp->ExitMainLoop();
-    });
-    red.StartOnce(5000);
     systray->QueueEvent(new wxCommandEvent(wxEVT_MENU, TSystray::ID_MENU_SALIR));
-    wxTheApp->MainLoop();
-    EXPECT_FALSE(por_tiempo);
+    EXPECT_TRUE(BucleAcabaSolo());
     EXPECT_NE(Log().find("Salimos de la aplicacion (peticion del usuario, systray)"), std::string::npos);
 }
 
+TEST_F(Bandeja, SalirDelMenuConLaVentanaEscondida)
+{
+    Esconde();
+    systray->QueueEvent(new wxCommandEvent(wxEVT_MENU, TSystray::ID_MENU_SALIR));
+    EXPECT_TRUE(BucleAcabaSolo());
+    EXPECT_NE(Log().find("Salimos de la aplicacion (peticion del usuario, systray)"), std::string::npos);
+}
+
 } // namespace
